Envelope reads on realtime files lose data at the right edge of a window when they are served from a reduced region. With step code 102400, position 250 and count 350, the read covers reduced samples 2 to 4 and stops at full-rate sample 499, although the window runs to 599. Consecutive windows can therefore leave a reduced sample that no window asks for. The reduced window should end where the requested window ends, for step code reads, ratio reads and the announced envelope reads alike. Windows whose start or length is a multiple of the divisor must keep their results.

A realtime file keeps its samples at full rate and in two reduced regions, and an envelope read picks one of them by its ratio: below 100 the full rate, below 1000 the region reduced by 100, and from 1000 on the region reduced by 1000. The position and the count then have to be translated into samples of that region. Today `ReadEnvelopeRatioAt`, `ReadEnvelopeAt` and `ExpectedHere` all do this by dividing `pos` and `count` separately.

That separate division is the cause of the problem. Dividing `pos` rounds the start down, which is right, because the reduced sample holding the first requested sample should be read. Dividing `count` drops the remainder of the length without looking at the remainder already dropped from the start. When the two remainders together make up a whole divisor, the reduced window ends one sample before the requested window does.

Take step code 102400, so the ratio is 200 and the read goes to region 1 with step 1024. With position 250 and count 350, the present code asks for position 2 and count 3. Those are reduced samples 2, 3 and 4, which stand for full-rate samples 200 to 499. The request ends at 599, so reduced sample 5 is left out although it lies completely inside the request. With the new arithmetic the remainders 50 and 50 add up to 100, the count becomes 4, and the window ends at 599.

The loss also shows between neighbouring windows. With a divisor of 100, a read at 250 with count 250 becomes position 2 and count 2, so it ends before reduced sample 4. The next read starts at 500 and therefore at reduced sample 5, and neither of them asks for sample 4. With the carry, the first window gets count 3 and ends exactly where the second one starts. The region reduced by 1000 has the same fault: position 1500 with count 1500 now gives 1 and 1, and will give 1 and 2.

The rule I want is that both ends are rounded down in the same way, so the reduced count is the divided end minus the divided start. I considered rounding the end up, which would also include a reduced sample that the window only touches. That would change the many reads that start at 0 with a length that is not a multiple of the divisor. It would also ask for a sample beyond the region's block when a record's length is not a multiple. Rounding the end down avoids both, because a request that stays inside the block cannot end beyond the block size divided by the same divisor.

I do not want to compute `pos + count` directly, because both values come from the caller and their sum could overflow for very large requests. Comparing the sum of the two remainders with the divisor gives the same answer, and that sum stays below twice the divisor. It also leaves negative arguments as they are: a negative remainder cannot bring the sum up to the divisor, so no sample is added and the divided values are the same as today.

The same translation is written out in three functions, and so is the choice of region. If I corrected only the two reads, `ExpectedHere` would describe a shorter window than the one the read then makes. Its result prepares the summaries for the reads that follow, so a mismatch would probably mean that samples at the window's end have to be read again. I therefore put the window arithmetic and the region thresholds into two small helpers next to the existing ones, and all three functions use them. The thresholds keep their values.

The step codes must not move. The ratio read has its own formula per region: the ratio times 512 at full rate, times 256 divided by 50 in region 1, and the truncated floating-point product in region 2. I keep these three expressions and the clamp to the int range. The step code read divides its code by 1, 100 or 1000, which is what dividing by the region's divisor gives. Full-rate reads are unaffected too, since with a divisor of 1 both remainders are 0 and no sample is added.

A caller can notice two things. A window that is misaligned at both its start and its length may yield one more output group, and a very short window may now yield something where it gave nothing. For example, position 600 with count 600 at ratio 2000 asks for 0 reduced samples today and for 1 afterwards. The output buffer is passed on as a span with its own size, so an extra group should be cut to what the buffer holds. That happens in the base envelope read and is worth confirming there.

One limit lies outside this change. Realtime reads start at whole frames and deliver whole pairs of samples, so an added reduced sample that leaves an odd count may not show up in the output by itself. That rule belongs to the sample read and applies at full rate as well. I leave it alone, since the window handed down is what is wrong here. In the first example the count goes from 3 to 4, so a whole further pair becomes available.

A test should use a file whose region 1 has an extreme value in reduced sample 5 and read step code 102400 at position 250 with count 350. The extreme must appear in the envelope, and a ratio read with ratio 200 must give the same values. A similar case with position 1500 and a count of 2500 covers region 2, where the count goes from 2 to 3.

The tests should also pin what must stay. Position 0 with count 350 still asks for 3 reduced samples, and position 250 with count 300 still asks for 3 starting at sample 2. Such a case guards against someone later rounding the end up. It also helps to announce a misaligned read through `ExpectEnvelopeReads` and check that the envelope is the same as without the announcement.

@@ -5,7 +5,8 @@
  * later read relies on that state. A sample read goes ReadDataAt, FrameStart, ReadCachedAt (which
  * unwraps ring regions), then ConvertAt, which picks the trace's pair of samples out of each
  * interleaved frame before the base conversion. Envelope reads choose a region from the step code
- * or ratio and divide positions by that region's divisor.
+ * or ratio and bring both ends of the requested window to that region's samples by dividing them by
+ * its divisor.
  */
 #include "wavefile/CRtmFile.h"
 
@@ -30,6 +31,28 @@
     uint32_t v = 0;
     for (int k = 0; k < width; ++k) v |= uint32_t{p[little ? k : width - 1 - k]} << (8 * k);
     return v;
+}
+
+// Region that serves an envelope of this ratio: the full rate below 100, the one reduced 100 times
+// below 1000, and the one reduced 1000 times from there on.
+int EnvelopeRegion(int64_t ratio) {
+    if (ratio >= 1000) return 2;
+    return ratio < 100 ? 0 : 1;
+}
+
+// A stretch of samples counted in one region.
+struct RegionWindow {
+    int64_t pos = 0;
+    int64_t count = 0;
+};
+
+// The full-rate window pos .. pos + count - 1 in samples of a region reduced by divisor. Both ends
+// are rounded down, so windows that follow each other leave no region sample out between them. For
+// example, pos 250 and count 350 with divisor 100 end at 600 and give pos 2 and count 4.
+RegionWindow WindowInRegion(int64_t pos, int64_t count, int64_t divisor) {
+    // The remainders are compared instead of dividing pos + count, which could overflow.
+    const bool carry = pos % divisor + count % divisor >= divisor;
+    return {pos / divisor, count / divisor + (carry ? 1 : 0)};
 }
 
 // True when the number of set bits is 1, 2, 4, 8 and so on. Zero set bits, or three as in 0b0111,
@@ -344,39 +367,41 @@
 }
 
 // The step is ratio x 512 divided by the region's divisor. For example, ratio 2000 gives 2000 x
-// 0.512 = 1024 in region 2, and ratio 200 gives 1024 in region 1, with positions divided by 1000
-// and 100.
+// 0.512 = 1024 in region 2, and ratio 200 gives 1024 in region 1, with the window's ends divided by
+// 1000 and 100.
 int CRtmFile::ReadEnvelopeRatioAt(const Place& at, int ratio, int64_t pos, int64_t count, std::span<uint8_t> dst,
                                   int64_t& outCount, int code) const {
     const int64_t r = ratio;
-    if (r >= 1000) {
-        const int step = ClampToInt(static_cast<int64_t>(std::trunc(static_cast<double>(r) * 256.0 * 0.002)));
-        return EnvelopeInRegion(at, 2, step, pos / 1000, count / 1000, dst, outCount, code);
-    }
-    if (r < 100) return EnvelopeInRegion(at, 0, ClampToInt(r * 512), pos, count, dst, outCount, code);
-    return EnvelopeInRegion(at, 1, ClampToInt(r * 256 / 50), pos / 100, count / 100, dst, outCount, code);
-}
-
-// Picks the region by the same thresholds on stepCode / 512 and divides the step, pos and count in
-// place even when the region differs, then reports whether it matches at.region.
+    const int region = EnvelopeRegion(r);
+    int64_t step = r * 512;
+    if (region == 1) step = r * 256 / 50;
+    if (region == 2) step = static_cast<int64_t>(std::trunc(static_cast<double>(r) * 256.0 * 0.002));
+    const RegionWindow window = WindowInRegion(pos, count, kDivisors[static_cast<std::size_t>(region)]);
+    return EnvelopeInRegion(at, region, ClampToInt(step), window.pos, window.count, dst, outCount, code);
+}
+
+// Picks the region by the same thresholds on stepCode / 512 and turns the step and the window into
+// the region's in place even when the region differs, then reports whether it matches at.region.
+// The result has to be the step and window that ReadEnvelopeAt passes on for the same read.
 bool CRtmFile::ExpectedHere(const Place& at, EnvelopeRead& read) const {
-    const int r = read.stepCode / 512;
-    const int region = r >= 1000 ? 2 : r < 100 ? 0 : 1;
+    const int region = EnvelopeRegion(read.stepCode / 512);
     const int64_t divisor = kDivisors[static_cast<std::size_t>(region)];
+    const RegionWindow window = WindowInRegion(read.pos, read.count, divisor);
     read.stepCode = static_cast<int>(read.stepCode / divisor);
-    read.pos /= divisor;
-    read.count /= divisor;
+    read.pos = window.pos;
+    read.count = window.count;
     return region == at.region;
 }
 
-// For example, step code 102400 gives a ratio of 200, so it reads region 1 with step 1024 and pos
-// / 100.
+// For example, step code 102400 gives a ratio of 200, so it reads region 1 with step 1024 and the
+// window's ends divided by 100.
 int CRtmFile::ReadEnvelopeAt(const Place& at, int stepCode, int64_t pos, int64_t count, std::span<uint8_t> dst,
                              int64_t& outCount, int code) const {
-    const int r = stepCode / 512;
-    if (r >= 1000) return EnvelopeInRegion(at, 2, stepCode / 1000, pos / 1000, count / 1000, dst, outCount, code);
-    if (r < 100) return EnvelopeInRegion(at, 0, stepCode, pos, count, dst, outCount, code);
-    return EnvelopeInRegion(at, 1, stepCode / 100, pos / 100, count / 100, dst, outCount, code);
+    const int region = EnvelopeRegion(stepCode / 512);
+    const int64_t divisor = kDivisors[static_cast<std::size_t>(region)];
+    const RegionWindow window = WindowInRegion(pos, count, divisor);
+    return EnvelopeInRegion(at, region, static_cast<int>(stepCode / divisor), window.pos, window.count, dst, outCount,
+                            code);
 }
 
 }  // namespace kivelo
